On POSIX systems, an absolute symbolic link inside a sandboxed project is refused as leading outside when its target names the project directory by another path, for example through a symlinked parent directory, although the file lies inside. Such links should be treated like links that spell the boundary's own path, so that valid projects open. Targets that do not pass through the boundary directory must stay refused.

When the walk meets an absolute link, `follow` asks `names_below` which names remain after the boundary. That function compares the target with `boundary_path_` one name at a time and returns nothing at the first difference, which `follow` turns into `OutsideBoundary`. The boundary path has its symbolic links resolved, but a link's target is whatever its author typed. The comparison therefore rejects a target that reaches the same directory through a symlinked parent, a "." or a bind mount.

Take the boundary `/private/tmp/project`, with `/tmp` being a link to `/private/tmp`, and a link in the project whose target is `/tmp/project/media/a.png`. Today the first names, `private` and `tmp`, differ, so the result is `OutsideBoundary`. With the new lookup, `/tmp` is not the boundary but `/tmp/project` has its device and inode, so `media` and `a.png` remain and are walked from the boundary. A target of `/tmp/other/a.png` has no prefix that is the boundary, so it is still `OutsideBoundary`.

I keep the comparison by name first and compare identities only when it fails, so a target that spells the boundary path exactly gives the same names as now. Resolving the whole target with `fs::canonical` and comparing the result is the obvious alternative. However, it would follow links below the boundary by path, which is exactly what the walk exists to avoid. Comparing prefixes needs `stat` only up to the boundary; whatever follows is handed back as names and walked from the descriptor already held. For the boundary itself I use `fstat` on that descriptor rather than `file_identity`, which takes a path and would look the directory up by name again.

The search stops at the first prefix that is the boundary. A target such as `/tmp/project/../secret` thus leaves `..` and `secret`, and since `follow` clears `directories_`, the `..` should be refused by the walk as a climb above the boundary; a test should confirm that. If a prefix cannot be looked up, or `fstat` fails, the answer is nothing and the link is refused as before. A target that enters a subdirectory of the project through an outside link, without ever naming the boundary directory itself, also stays refused, because no prefix matches. One further result changes: a missing file behind such an alias should now report the system's reason instead of `OutsideBoundary`, as it would for the boundary's own spelling.

The comment above `BeneathWalk` says that no name is looked up except from a directory already reached. That stops being true, so it has to speak of opening names and mention the lookup outside. Tests should create a link to the project's parent directory and an absolute link through it, then check that `open_beneath` and `open_beneath_by_names` both open the file. They should also check that a sibling directory reached through the same alias is still `OutsideBoundary`.

@@ -127,6 +127,25 @@
     return names;
 }
 
+// The same for a target that reaches the directory open as `boundary` by
+// another path: through a link above it, a "." or a bind mount. What lies on
+// the way is only compared with the boundary, never opened; the first match
+// counts, so that a ".." after it still climbs out.
+std::optional<std::deque<std::string>> names_below_alias(const fs::path& target, int boundary) {
+    struct stat wanted{};
+    if (::fstat(boundary, &wanted) != 0) return std::nullopt;
+    std::deque<std::string> names = names_of(target);
+    fs::path prefix = target.root_path();
+    while (!names.empty()) {
+        prefix /= names.front();
+        names.pop_front();
+        struct stat reached{};
+        if (::stat(prefix.c_str(), &reached) != 0) return std::nullopt;
+        if (reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino) return names;
+    }
+    return std::nullopt;
+}
+
 // The target of the link `name` in `directory`, or nothing with errno set
 // (EINVAL: it is not a link, or no longer).
 std::optional<std::string> link_target(int directory, const std::string& name) {
@@ -143,8 +162,9 @@
 }
 
 // A walk from the boundary one name at a time, holding each directory open:
-// no name is ever looked up from anywhere but a directory already reached,
-// and links are read and their targets walked the same way.
+// no name is ever opened from anywhere but a directory already reached, and
+// links are read and their targets walked the same way. An absolute target is
+// looked up outside only to find where it reaches the boundary.
 class BeneathWalk {
 public:
     BeneathWalk(int boundary, const fs::path& boundary_path) : boundary_(boundary), boundary_path_(boundary_path) {}
@@ -200,6 +220,7 @@
         std::deque<std::string> names;
         if (target.is_absolute()) {
             auto below = names_below(target, boundary_path_);
+            if (!below) below = names_below_alias(target, boundary_);
             if (!below) return OutsideBoundary{};
             directories_.clear();
             names = std::move(*below);
